Batch reads ignore the active lock set. When a batch copies whole records into the caller's buffer, it takes no record lock, so a record another owner holds for update is handed out anyway, and a record just received can change before the set ends. While a lock set is active and not suspended, a batch that returns records should lock each one as it delivers it. A refused lock must not lose entries already copied or end the batch, so the caller can retry with BAT_NXT. Position and key batches, and batches outside a lock set, stay as they are.

The loop that fills the caller's buffer takes the position at b.next, reads and unpacks the record there, checks that the entry fits, and copies it out. At no point does it ask for a record lock. The session already has a rule for this: Locking() is true while a lock set is active and not suspended, and it exists because reads are expected to take locks in that state. AutoLock takes whatever lock the set asks for on one record. Batches that return records do not follow that rule.

The consequence is easy to show. Take a batch of two 50-byte records and a 200-byte buffer, with a lock set active, while another owner holds a conflicting lock on the second record. At present both entries are copied, 58 bytes each, so the chunk is 116 bytes long and the caller has no sign that the second record is being worked on. With locking, the first entry is delivered alone with 58 bytes used, and one position is still to come. The next BAT_NXT asks for the second lock again, and throws DLOK2_ERR if it is still refused.

The simplest approach would be to call AutoLock for every position at the top of the loop, before the record is read. I don't want that, because it also locks a record that turns out not to fit and is left for a later call, and it locks positions whose records are already gone. Locks in a set last until the set ends, so a lock on something never delivered costs other users for no benefit. Locking all positions when the batch starts would be worse for the same reason, since a large selection would be locked long before most of it is read.

So the size check comes first and the lock second. That leaves one gap: the record may be rewritten or deleted between the read that gave its size and the moment the lock is granted, especially when the lock set waits for locks. The bytes already read can then be stale. After a lock is granted, the loop therefore goes round again for the same b.next, so the record is read, unpacked and measured once more under the lock. The variable locked remembers the index that was locked, and on the second pass the entry goes straight to the copy.

The second pass also settles the awkward cases without extra code. If the record was deleted while the lock was awaited, the read fails and the entry is passed over as any deleted record is. If it grew from 50 to 80 bytes and the buffer holds 60, the first measurement of 58 fits, but the second of 88 does not. When it is the first entry in the buffer, the caller gets VBSZ_ERR with 88 as the size needed. In both cases the lock already granted stays until the set ends, which is acceptable because it is rare and errs on the safe side.

A refused lock needs care because earlier entries may already be in the buffer, and b.next has moved past them. If the failure were simply thrown, the caller would probably discard the buffer, and those entries would never be offered again. So when something has been copied and the failure is a refusal, the loop stops and the call succeeds with what it has, much as it does when the next entry does not fit. When nothing has been copied, the failure is thrown, with avail set first so that the caller knows how much remains.

Only DLOK2_ERR and DTMO_ERR count as refusals. They are the two results AutoLock gives for a record held elsewhere or a wait that timed out. Any other failure, such as trouble with the lock file, is thrown at once even when entries are already in the buffer, because ending the chunk quietly would hide a real fault. The small helper LockRefused states that distinction in one place.

A refusal on the very first record of BAT_GET deserves attention, because the selection has already been moved into b by then. The batch has therefore begun even though the call throws, and BAT_NXT retries the same entry. That is the useful result, since the caller need not select again, and it matches what happens after VBSZ_ERR. I state it in a comment where the batch is stored, because it is easy to miss.

BAT_POS and BAT_KEY entries stay unlocked. They carry no record contents, and a caller who wants a record will read it by position later. The lock belongs to the data file, so I take the data handle through the index's datno, and only when records are being copied and Locking() is true. Otherwise the pointer is null and the loop reads each record once, as now. Inside a lock set each delivered record costs a second read, which is the price of handing out only bytes seen under the lock.

Tests should hold a conflicting lock on the first record and expect DLOK2_ERR with every position still available, then free it and expect BAT_NXT to deliver from that record. Another should lock a middle record and check that the earlier entries arrive with success. A third should check that a record which did not fit can still be locked by someone else. Finally, position and key batches, and record batches with the set suspended, should succeed despite a conflicting lock.

@@ -1,5 +1,6 @@
 // Session.batches: batches (BATSET), the records of one index whose keys start with a prefix,
-// read into the caller's buffer chunk by chunk or deleted together.
+// read into the caller's buffer chunk by chunk (each record locked as the active lock set asks)
+// or deleted together.
 #include <cstring>
 
 #include "IoCounters.h"
@@ -12,6 +13,10 @@
 
 // The action bits. Everything else in mode is an option (BAT_POS, BAT_KEY).
 constexpr int kActions = BAT_CAN | BAT_NXT | BAT_GET | BAT_DEL;
+
+// True when e says that a record lock was not granted: another owner holds the record
+// (DLOK2_ERR) or the wait for it timed out (DTMO_ERR).
+bool LockRefused(const Fail& e) { return e.code == DLOK2_ERR || e.code == DTMO_ERR; }
 
 // Collects the positions (and keys) of the keys of dbi starting with prefix (plen bytes).
 void Select(Txn* txn, Db dbi, const uint8_t* prefix, int plen, int keylen, bool withKeys,
@@ -79,12 +84,17 @@
   // The selection is built in fresh and assigned to b only afterwards, so a throw in Select leaves
   // the previous batch unchanged.
   Select(s.env().Snapshot(), s.KeyDbi(f.ordinal), req.target, req.siglen, keylen, options & BAT_KEY, fresh);
+  // From here on the batch has begun, even when FillBatch throws: after a refused lock or a buffer
+  // too small for the first entry, BAT_NXT goes on from that same entry.
   b = std::move(fresh);
   FillBatch(b, req, buf, bufsiz);
 }
 
 // Entries follow one another without padding: LONG position, then (default) VRLEN length and
 // the record, or (BAT_KEY) the key. Records deleted since the batch started are skipped.
+// While a lock set is active and not suspended, each record copied out is locked first. A refused
+// lock ends the chunk before that record, or is thrown when the chunk would be empty; either way
+// the record stays next in the batch. Positions and keys alone are given without locks.
 void Session::FillBatch(BatchState& b, BatchRequest& req, void* buf, long bufsiz) {
   DataStore& s = *b.store.lock();
   req.total = static_cast<long>(b.positions.size());
@@ -98,6 +108,11 @@
   uint8_t* out = static_cast<uint8_t*>(buf);
   size_t used = 0;
   const size_t room = static_cast<size_t>(bufsiz);
+  const bool records = !(b.options & (BAT_POS | BAT_KEY));
+  // The data file that owns the record locks, null when this chunk takes none.
+  Handle* owner = records && Locking() ? files_[Index(b.keyno).datno].get() : nullptr;
+  // The index in b.positions of the entry locked last; size() stands for none.
+  size_t locked = b.positions.size();
   while (b.next < b.positions.size()) {
     const uint32_t pos = b.positions[b.next];
     Bytes rec{};
@@ -106,7 +121,7 @@
     size_t need = 4;
     if (b.options & BAT_KEY) {
       need += b.keylen;
-    } else if (!(b.options & BAT_POS)) {
+    } else if (records) {
       // A record deleted since the selection is passed over and writes no entry.
       if (!Fetch(s, pos, rec)) {
         ++b.next;
@@ -126,10 +141,25 @@
       }
       break;
     }
+    // The lock is asked for only once the entry is known to fit, so that records left for a later
+    // chunk are not locked early. The record may have been changed or deleted before the lock was
+    // granted, so the loop then takes the same entry again and reads it under the lock.
+    if (owner && locked != b.next) {
+      try {
+        AutoLock(*owner, pos, false);
+      } catch (const Fail& e) {
+        // Entries already copied are handed out; the next BAT_NXT asks for this lock again.
+        if (used > 0 && LockRefused(e)) break;
+        req.avail = static_cast<long>(b.positions.size() - b.next);
+        throw;
+      }
+      locked = b.next;
+      continue;
+    }
     std::memcpy(out + used, &pos, 4);
     if (b.options & BAT_KEY) {
       std::memcpy(out + used + 4, b.keys.data() + b.next * b.keylen, b.keylen);
-    } else if (!(b.options & BAT_POS)) {
+    } else if (records) {
       uint32_t len = static_cast<uint32_t>(rec.size);
       std::memcpy(out + used + 4, &len, 4);
       std::memcpy(out + used + 8, rec.data, rec.size);
